In ConvertForDevice, the code that collects converted audio measures its progress in bytes, while the vector receiving it is measured in samples, so nearly every step multiplies or divides by sizeof(std::int16_t). That makes it easy to mix up the two units. Have the output counted in samples, with bytes used only for the size limit and SDL's calls. Results, limits and errors must stay the same.

The output lives in converted, a vector of std::int16_t, so its size is a number of samples. The target, wanted, is in bytes, and so are room and take. The code therefore converts units in the reserve call, the loop condition, the room calculation and both resize calls, and it builds frameBytes from the same sizeof. None of these conversions is wrong today. The trouble is that names such as wanted, room and take do not say which unit they hold, so a reader has to check each expression, and one forgotten division would still compile.

SDL is what needs bytes here: SDL_AudioStreamAvailable returns them, and SDL_AudioStreamGet both takes and returns them. I will convert at those two calls and keep everything between them in samples. The two ints that come from SDL get names ending in Bytes, and the sample size gets one named constant. Counting in frames would also be possible, but then the vector's size would need dividing by the channel count at each step, which swaps one conversion for another. Sizing the vector fully up front and keeping a separate fill position would remove the resizes, but it changes how the memory is filled, and clarity does not require that.

The arithmetic has to give identical results, including the rounding down to whole frames. Take a stereo device, outFrames of 1000, an empty converted and 1026 bytes available. Today wanted is 4000, frameBytes is 4, take becomes 1024 bytes and the vector grows to 512 samples. Counted in samples, the target is 2000, the 1026 bytes are 513 samples, and rounding down to a multiple of two channels gives 512. SDL is then asked for 512 times 2, which is the same 1024 bytes.

The size check follows the same rule. kMaxDeviceSoundBytes is 256 MiB, and for stereo dividing it by 4 gives 67108864 frames; dividing by 2 and then by 2 channels gives the same number. With three channels, both 268435456 / 6 and 134217728 / 3 round down to 44739242, so splitting the division does not move the limit. A negative value from SDL_AudioStreamAvailable is still clamped to zero before it is divided, which makes take zero and ends the drain with true. A negative result from SDL_AudioStreamGet still returns false. Because the limit bounds the whole output, the byte count passed to SDL still fits an int.

Nothing changes for callers, so the existing conversion tests, which cover mono and stereo devices and equal and differing rates, should pass as they are. If I were to add one, the most useful would be a device with more than two channels that checks that the output size is a multiple of the channel count, since rounding to whole frames is where a mistake in units would show first.

@@ -34,8 +34,11 @@
     const auto fromRate = static_cast<std::uint64_t>(from.rate);
     const auto toRate = static_cast<std::uint64_t>(device.rate);
     const std::uint64_t outFrames = (frames * toRate + fromRate / 2) / fromRate;
-    const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(device.channels);
-    if (outFrames == 0 || outFrames > kMaxDeviceSoundBytes / frameBytes) {
+    // The output is counted in samples, like the vector that holds it; bytes
+    // are only for the size limit and for SDL's calls.
+    constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+    const auto frameSamples = static_cast<std::size_t>(device.channels);
+    if (outFrames == 0 || outFrames > kMaxDeviceSoundBytes / kSampleBytes / frameSamples) {
         return Status::error(outFrames == 0 ? "sound too short" : "sound too long");
     }
     const std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(SDL_NewAudioStream(
@@ -51,27 +54,28 @@
     // The sound goes through in pieces and what comes out is taken at once,
     // so that the stream never holds more than a piece: the result is the
     // only large block.
-    const std::size_t wanted = static_cast<std::size_t>(outFrames) * frameBytes;
+    const std::size_t wantedSamples = static_cast<std::size_t>(outFrames) * frameSamples;
     std::vector<std::int16_t> converted;
-    converted.reserve(wanted / sizeof(std::int16_t));
+    converted.reserve(wantedSamples);
     const auto drain = [&]() -> bool {
-        while (converted.size() * sizeof(std::int16_t) < wanted) {
-            const int available = SDL_AudioStreamAvailable(stream.get());
-            const std::size_t room = wanted - converted.size() * sizeof(std::int16_t);
-            const std::size_t take =
-                std::min(static_cast<std::size_t>(std::max(available, 0)), room) / frameBytes *
-                frameBytes;
+        while (converted.size() < wantedSamples) {
+            const int availableBytes = SDL_AudioStreamAvailable(stream.get());
+            const std::size_t available =
+                static_cast<std::size_t>(std::max(availableBytes, 0)) / kSampleBytes;
+            const std::size_t room = wantedSamples - converted.size();
+            // Whole frames only.
+            const std::size_t take = std::min(available, room) / frameSamples * frameSamples;
             if (take == 0) {
                 return true;
             }
             const std::size_t at = converted.size();
-            converted.resize(at + take / sizeof(std::int16_t));
-            const int got =
-                SDL_AudioStreamGet(stream.get(), converted.data() + at, static_cast<int>(take));
-            if (got < 0) {
+            converted.resize(at + take);
+            const int gotBytes = SDL_AudioStreamGet(stream.get(), converted.data() + at,
+                                                    static_cast<int>(take * kSampleBytes));
+            if (gotBytes < 0) {
                 return false;
             }
-            converted.resize(at + static_cast<std::size_t>(got) / sizeof(std::int16_t));
+            converted.resize(at + static_cast<std::size_t>(gotBytes) / kSampleBytes);
         }
         return true;
     };
